The floating window's mouse tests drag it to the left edge and to the top edge of the screen and check the dock command the bar receives. The right and bottom edges have commands of their own, but no drag here reaches them, so swapped or missing commands there would go unnoticed. There is also no drag that ends in the open middle of the screen, where the window should simply move and the bar should receive nothing. Please cover these three cases with real mouse input, and leave the left and top checks as strict as they are.

The floating window docks the bar when a drag ends near a screen edge. FloatingWnd.h gives each edge its own command: FLOAT_CMD_DOCK_RIGHT is 32771, FLOAT_CMD_DOCK_LEFT is 32772, FLOAT_CMD_DOCK_TOP is 32773 and FLOAT_CMD_DOCK_BOTTOM is 32774. The same header sets FLOAT_DOCK_DISTANCE to 50 pixels. The present docking test starts with a release near the left edge and finishes with a drag to the top edge, where it expects FLOAT_CMD_DOCK_TOP and nothing else. The right and bottom commands are therefore unchecked. These two edges depend on the screen's width and height and not on zero, so a mistake there would not show in the left and top cases.

The second gap is the negative case. The existing test has a plain click that moves nothing and docks nothing, but it has no drag that moves the window and still must not dock. A window that docked after every real move would pass both the left and the top round. A release in the middle of the screen tells these two behaviours apart.

The top round already contains the sequence I need: move to a point, press, drag sideways, drag vertically, release. I put that sequence into a fixture helper, DragAndRelease, which takes the press point and the release point in screen coordinates. Each DragBy step still waits for the window to follow the cursor, and the helper returns what Run returns, so a step that fails still fails the test. Repeating the script three more times in a new test would also work, but it would hide the only thing that differs between the cases, which is where the button is released.

The top round can use the helper without any change in its input. Suppose from is (10, 260). Today the script presses at (13, 260), then moves by (200, 0) and by (0, -240), so the release is at (213, 20). With the helper the press point is still (13, 260) and the release point is from.x + 203 and 20, which is again (213, 20). The helper derives the same two moves from these points. The offset of 3 stays in the call, because it belongs to that test and its preceding click. The checks after the drag stay as they are.

The new test reads the screen size with GetSystemMetrics, so it assumes no particular resolution. On a 1024 by 768 screen the first drag ends at (512, 384). The press is at client point (100, 60), so the window's top-left corner must then be at (412, 324), and the owner must have no commands. The second drag ends at (1014, 384) and must give exactly FLOAT_CMD_DOCK_RIGHT. The third goes back sideways to x 512 and then down to y 758, and must give exactly FLOAT_CMD_DOCK_BOTTOM. Both edge releases are 10 pixels from their edge and far from the others, so no corner rule comes into play.

Showing that a command does not arrive needs some care, because the release message comes through the hook and is posted. After the middle drag I drain the queue and check that the command list is empty. I also leave the list uncleared before the right-hand drag. If the middle release produced a command that arrived late, it would stand next to FLOAT_CMD_DOCK_RIGHT and the comparison with a one-element list would fail. Before the bottom drag I do clear the list, since the right-hand command has been checked by then.

Double clicks are the other hazard with quick repeated presses. The three presses happen at the window's starting position, at the middle of the screen and near the right edge, so consecutive presses are far apart and should not be taken as a double click. That is why this test needs no small offset like the one in the top round.

I do not pin the exact 50-pixel limit. The header says "within 50 pixels", but whether a release at exactly 50 docks would have to be checked in the window's own code first. The comment at the top of the file describes the drags only as docking the bar, so I extend it to mention the four edges and the drag that only moves the window.

@@ -1,7 +1,8 @@
 // The floating status window: its texts and hover/press rules as tables, its
 // compositions through the watcher (which picture went where, the bitmap
 // handed over), and real windows driven by real mouse input: the mouse hook,
-// HTCAPTION drags that dock the bar, clicks and right-clicks.
+// HTCAPTION drags that dock the bar at one of the four edges or only move the
+// window, clicks and right-clicks.
 #include "FloatingWnd.h"
 #include "FloatingFixture.h"
 #include "InputSteps.h"
@@ -554,6 +555,18 @@
         probe.UpdateHotState(1, x, y);
         return probe.GetHotZone();
     }
+    // Presses at one screen point, drags sideways and then up or down to the
+    // other, and releases there.
+    bool DragAndRelease(POINT from, POINT to)
+    {
+        CMouseScript script(wnd.GetSafeHwnd());
+        script.MoveTo(from.x, from.y);
+        script.LeftDown();
+        script.DragBy(to.x - from.x, 0);
+        script.DragBy(0, to.y - from.y);
+        script.LeftUp();
+        return script.Run();
+    }
     bool RightClick(int x, int y)
     {
         CMouseScript script(wnd.GetSafeHwnd());
@@ -654,6 +667,30 @@
     EXPECT_EQ(n + 1, wnd.GetComposeCount());
 }
 
+TEST_F(FloatingMouseTest, DragsDockAtTheRightAndBottomEdgesButNotInTheMiddle)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Far from every edge: the window moves, the bar hears nothing.
+    ASSERT_TRUE(DragAndRelease(At(100, 60), {w / 2, h / 2}));
+    Drain();
+    EXPECT_TRUE(owner.Commands().empty());
+    EXPECT_EQ(w / 2 - 100, RectOf(wnd.GetSafeHwnd()).left);
+    EXPECT_EQ(h / 2 - 60, RectOf(wnd.GetSafeHwnd()).top);
+
+    // The commands are not cleared here: a late one of the release above
+    // would stand beside this drag's own.
+    ASSERT_TRUE(DragAndRelease(At(100, 60), {w - 10, h / 2}));
+    ASSERT_TRUE(WaitForCommand(FLOAT_CMD_DOCK_RIGHT));
+    Drain();
+    EXPECT_EQ(std::vector<WPARAM>{FLOAT_CMD_DOCK_RIGHT}, owner.Commands());
+
+    owner.Clear();
+    ASSERT_TRUE(DragAndRelease(At(100, 60), {w / 2, h - 10}));
+    ASSERT_TRUE(WaitForCommand(FLOAT_CMD_DOCK_BOTTOM));
+    Drain();
+    EXPECT_EQ(std::vector<WPARAM>{FLOAT_CMD_DOCK_BOTTOM}, owner.Commands());
+}
+
 TEST_F(FloatingMouseTest, DragReleasedNearTheLeftEdgeDocksTheBarAndAClickThereDoesNot)
 {
     // Drag by empty space to 10 pixels from the left edge.
@@ -686,16 +723,8 @@
     // that drag, to the top edge, gives the one command of this round.
     Drain();
     EXPECT_EQ(here.left, RectOf(wnd.GetSafeHwnd()).left);
-    {
-        CMouseScript script(wnd.GetSafeHwnd());
-        const POINT from = At(100, 60);
-        script.MoveTo(from.x + 3, from.y);
-        script.LeftDown();
-        script.DragBy(200, 0);
-        script.DragBy(0, 20 - from.y);
-        script.LeftUp();
-        ASSERT_TRUE(script.Run());
-    }
+    const POINT from = At(100, 60);
+    ASSERT_TRUE(DragAndRelease({from.x + 3, from.y}, {from.x + 203, 20}));
     ASSERT_TRUE(WaitForCommand(FLOAT_CMD_DOCK_TOP));
     Drain();
     EXPECT_EQ(std::vector<WPARAM>{FLOAT_CMD_DOCK_TOP}, owner.Commands());
